The tests around the prompt of `theme update` say too little about what the user does there. They cover files that already exist being changed, but not new files, whether added to the theme folders or to the unpacked distribution. The only signal tried at the prompt is SIGINT, and no check shows that an interrupted user's edits are still on disk. A letter typed after blanks at the prompt is not tried either. Please cover these cases, since this is the one moment when the user's own work is at stake.

The pause at the prompt is where `theme update` hands control to the user, so the tests should describe that moment well. `EditsMadeWhileWaitingReachTheNestedJar` makes one edit in each of the two folders that go back into the jar and puts one file beside them. That is a good base, but it is about changing files the demo already ships. Someone adapting a theme usually brings a logo or an extra stylesheet too, and a new file is a different case from a changed one.

The interruption table has a similar gap. Its rows try SIGINT, SIGTERM, SIGHUP and SIGQUIT during the repack, but at the prompt only SIGINT. A closed terminal sends SIGHUP while the program waits just as easily as while it writes. The test also counts three kept working directories after the signal, but a count does not show that the user's edits inside them are intact.

To add files I need two of the working directories: the one the user is told to edit, and the one holding the unpacked distribution. Both are already located in this suite, but inline. The first is cut out of the program's output in the edits test, and the second is found by a loop in the interruption test that looks for `dunmoor.jar` below `kTop`. More tests now need these, so copying the string arithmetic again would be the wrong way to grow.

I therefore give the fixture a `DistributionDir` method, which returns the directory from `TempDirs` that has `dunmoor.jar` below the top folder. It returns an empty path when there is none. The present loop silently writes no noise in that situation, and the test only fails later, if at all. With an empty path as the answer, each caller can assert on it and fail at the point where the cause is clear.

The other helper, `ShownDirectory`, is a free function, because it needs nothing from the fixture apart from the process itself. It keeps the present calculation: drop `kPressEnter` from the end, drop one line feed, and take what follows the last remaining line feed. If the output ends with a line `/tmp/a/tmp/dunmoor-dedicated17` followed by the prompt line, the result is `/tmp/a/tmp/dunmoor-dedicated17`, as it is now. It is only valid once `WaitForOutput(kPressEnter)` has succeeded, so its comment says that.

I consider deriving the edit directory from `TempDirs` as well, by looking for the one that has a `public` folder. That would be shorter, but it would test something weaker. The user only knows the path that the program prints, so a test that plays the user should follow that path. A wrong path in the output then makes the test fail, whereas a directory search would hide it.

The new test is table-driven, because the additions differ only in where they go and what they hold. Four rows are for the frontend jar: a stylesheet in a folder that exists, a file with every byte value in two new folders, an empty file, and a template with a blank in its name. Two rows are for the distribution: one file directly in the top folder and one in a new folder below it. Each row lists the archives to open before its entry name is looked up.

The binary row matters because text would not reveal a conversion on the way. Its data runs through all 256 byte values, including zero and the line feed. The line feed looks dangerous for `ReadNested`, whose result begins with a method line, but the data is probably safe there: the reader appears to split only at the first line feed, and that one ends the method.

Before answering the prompt, the test also checks that none of the new names can be read from the given archive. Without that, a row could pass because the demo happens to ship an entry with that name and content. For `public/css/added.css`, the lookup in the input must give nothing, and the lookup in the output must give the exact text written. The pair shows that the entry came from the user's file.

I also change `README.txt` in the unpacked distribution in the same test, because the present edits in the sibling test go to the directory named at the prompt. Then the whole output goes through `unzip -tq`, and the frontend jar must still have method 0. New entries make that jar larger, so this is a sensible place to check again that it stays stored.

For the interruption table I add SIGTERM, SIGHUP and SIGQUIT rows at the prompt. The existing expectation is `128 + c.signal`, so these give 143, 129 and 131, next to the 130 that SIGINT gives already. No new assertion is needed for them. The rest of the loop body applies unchanged, including the checks that the earlier output survives and no partial one is left.

To pin down that edits survive, each case of that test now writes a changed footer into the directory shown at the prompt, and reads it back after the process has ended. This covers the rows during the repack as well as those at the prompt. A run that cleared or restored the directory contents while leaving three directories in place would satisfy the present count of three, but not this comparison.

The last addition is a failure row for the input of two blanks, a `y` and a line feed. The present row sends `y` as the very first character and expects `expected newline`. Blanks before Enter are accepted elsewhere in the suite, so a reader that stopped looking after the first blank could accept this input by mistake. The new row expects the same message as the plain letter, with three directories made, because the run has reached the prompt in both cases.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The main assumption is that the jar tool is given whole folders and not a list of known files, which the comment about the two folders being put back supports. I leave out what happens when a user deletes a theme file: an updating jar tool probably keeps the old entry, and whether that is wanted is a separate decision that a test should not settle by accident.

@@ -121,8 +121,27 @@
     return dirs;
   }
 
+  // The working directory with the unpacked distribution, or an empty path when there is none. Of
+  // the three only this one has dunmoor.jar below the top folder.
+  fs::path DistributionDir() const {
+    for (const auto& d : TempDirs())
+      if (fs::exists(d / kTop / "dunmoor.jar")) return d;
+    return {};
+  }
+
   TempDir dir_;
 };
+
+// The directory the user is told to edit, read from the output as the user would. The run must be
+// waiting at its prompt, that is, WaitForOutput(kPressEnter) has returned true.
+fs::path ShownDirectory(const InteractiveProcess& run) {
+  // The output now ends with the directory line and the prompt. Cutting off the prompt and then
+  // the line feed before it leaves the path as the last line, so everything after the last
+  // remaining line feed is the directory.
+  std::string shown = run.Out().substr(0, run.Out().size() - kPressEnter.size());
+  shown.pop_back();
+  return shown.substr(shown.rfind('\n') + 1);
+}
 
 TEST_F(ThemeUpdateTest, RepacksTheDemoWithTheRealJarTool) {
   fs::path zip = MakeDemo("dunmoor-dedicated-4.2.0.zip");
@@ -174,12 +193,7 @@
   // Waiting for the last line of the prompt ensures that the files are unpacked before the test
   // edits them, and that the directory line has been printed.
   ASSERT_TRUE(run.WaitForOutput(kPressEnter)) << run.Out() << run.Err();
-  // The output now ends with the directory line and the prompt. Cutting off the prompt and then
-  // the line feed before it leaves the path as the last line, so everything after the last
-  // remaining line feed is the directory.
-  std::string shown = run.Out().substr(0, run.Out().size() - kPressEnter.size());
-  shown.pop_back();
-  fs::path dirC = shown.substr(shown.rfind('\n') + 1);
+  fs::path dirC = ShownDirectory(run);
   ASSERT_TRUE(fs::is_directory(dirC / "public")) << dirC;
 
   // One edit in each of the two folders that are put back into the jar, and one file beside them
@@ -224,6 +238,70 @@
   auto zipinfo = RunProcess("/usr/bin/zipinfo", {"-T", out.string(), kTop + "/bin/dunmoor.sh"}, utc);
   EXPECT_NE(zipinfo.out.find("-rwxr-xr-x"), std::string::npos) << zipinfo.out;
   EXPECT_NE(zipinfo.out.find("20240314.092652"), std::string::npos) << zipinfo.out;
+}
+
+// New files count as much as changed ones, both in the folders that are put back into the frontend
+// jar and in the unpacked distribution around it.
+TEST_F(ThemeUpdateTest, FilesAddedWhileWaitingReachTheOutput) {
+  fs::path zip = MakeDemo("dist.zip");
+  InteractiveProcess run(TARNWICK_BINARY, {"theme", "update", "--jar-path", zip.string()}, Env());
+  ASSERT_TRUE(run.WaitForOutput(kPressEnter)) << run.Out() << run.Err();
+  const fs::path theme = ShownDirectory(run);
+  ASSERT_TRUE(fs::is_directory(theme / "public")) << theme;
+  const fs::path distribution = DistributionDir();
+  ASSERT_FALSE(distribution.empty());
+
+  // Every byte value once, so a conversion of line ends or characters on the way would show.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  const std::vector<std::string> jar{kTop + "/dunmoor.jar", kFrontend};
+  // The file is written to name below root; its entry has the same name in the last of the
+  // archives, or in the output itself when there are none.
+  const struct {
+    const char* what;
+    fs::path root;
+    std::vector<std::string> archives;
+    std::string name;
+    std::string data;
+  } added[] = {
+      {"a file in an existing folder", theme, jar, "public/css/added.css", ".added { color: #8b1e3f; }\n"},
+      {"a binary file in new folders", theme, jar, "public/added/images/logo.png", allBytes},
+      {"an empty file", theme, jar, "public/added/empty.js", ""},
+      {"a name with a blank", theme, jar, "templates/partials/added banner.html", "<p>Welcome</p>\n"},
+      {"a file in the top folder", distribution, {}, kTop + "/added.txt", "beside dunmoor.jar\n"},
+      {"a file in a new folder", distribution, {}, kTop + "/added/local.properties", "theme=dark\n"},
+  };
+  auto read = [](const fs::path& archive, std::vector<std::string> chain, const std::string& name) {
+    chain.push_back(name);
+    return ReadNested(archive, chain);
+  };
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.what);
+    // An entry that the demo already had would prove nothing about the added file.
+    EXPECT_FALSE(read(zip, a.archives, a.name));
+    WriteFile(a.root / a.name, a.data);
+  }
+  // A file of the distribution that is changed in place is taken over as well.
+  WriteFile(distribution / kTop / "README.txt", "changed while waiting\n");
+  run.Write("\n");
+  auto r = run.Finish();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const fs::path out = zip.string() + ".modified.zip";
+  auto test = RunProcess("/usr/bin/unzip", {"-tq", out.string()});
+  EXPECT_EQ(test.status, 0) << test.out << test.err;
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.what);
+    auto entry = read(out, a.archives, a.name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->data, a.data);
+  }
+  auto readme = ReadNested(out, {kTop + "/README.txt"});
+  ASSERT_TRUE(readme);
+  EXPECT_EQ(readme->data, "changed while waiting\n");
+  auto nested = ReadNested(out, jar);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->method, 0) << "the frontend jar must stay stored";
 }
 
 // Byte order is not version order: "1.10" comes before "1.9" because '1' is less than '9'. The
@@ -371,6 +449,14 @@
       {"a letter at the prompt",
        demo,
        "y\n",
+       {},
+       "✖ Error waiting for user input: expected newline\n",
+       Check::Whole,
+       3},
+      // Blanks are allowed before the line feed, but they do not excuse what follows them.
+      {"a letter after blanks at the prompt",
+       demo,
+       "  y\n",
        {},
        "✖ Error waiting for user input: expected newline\n",
        Check::Whole,
@@ -579,7 +665,8 @@
   } cases[] = {
       {"SIGINT during the repack", SIGINT, true}, {"SIGTERM during the repack", SIGTERM, true},
       {"SIGHUP during the repack", SIGHUP, true}, {"SIGQUIT during the repack", SIGQUIT, true},
-      {"SIGINT at the prompt", SIGINT, false},
+      {"SIGINT at the prompt", SIGINT, false},    {"SIGTERM at the prompt", SIGTERM, false},
+      {"SIGHUP at the prompt", SIGHUP, false},    {"SIGQUIT at the prompt", SIGQUIT, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -591,13 +678,16 @@
     env["JAVA_HOME"] = (dir_ / "jdk").string();
     InteractiveProcess run(TARNWICK_BINARY, {"theme", "update", "--jar-path", zip.string()}, env);
     ASSERT_TRUE(run.WaitForOutput(kPressEnter)) << run.Out() << run.Err();
+    // Work the user has done before the signal arrives, which must still be there afterwards.
+    const fs::path footer = ShownDirectory(run) / "templates/partials/footer.html";
+    const std::string edited = "<footer>edited before the signal</footer>\n";
+    WriteFile(footer, edited);
     if (c.duringRepack) {
-      // Only the directory with the unpacked distribution has dunmoor.jar below the top folder.
-      // The noise, 64 << 20 or 67,108,864 bytes, goes there so that it becomes part of the new
-      // archive.
-      for (const auto& d : TempDirs()) {
-        if (fs::exists(d / kTop / "dunmoor.jar")) WriteNoise(d / kTop / "noise.bin", 64 << 20);
-      }
+      // The noise, 64 << 20 or 67,108,864 bytes, goes to the unpacked distribution so that it
+      // becomes part of the new archive.
+      const fs::path distribution = DistributionDir();
+      ASSERT_FALSE(distribution.empty());
+      WriteNoise(distribution / kTop / "noise.bin", 64 << 20);
       run.Write("\n");
       // The partial output appears when the repack starts; the noise keeps
       // it going for far longer than this wait.
@@ -617,6 +707,8 @@
     EXPECT_TRUE(partialOutputs().empty());
     EXPECT_EQ(ReadFile(out), "earlier output");
     EXPECT_EQ(TempDirs().size(), 3u);  // kept, as after any other end of the run
+    // The number of directories alone would not show that the edits in them were left alone.
+    EXPECT_EQ(ReadFile(footer), edited);
   }
 }
 
